Several key editor cases spell out the same steps by hand. They open a page and then make its list choices one call at a time, or they copy the key list, change one key's action and put the list back. The clamping case also carries a direction that may be null, and it checks the macro repeat count in a separate tail that never looks at the number field. These cases should state their choices and actions compactly, and the repeat count should get the same checks as the other clamped numbers. No existing check may be lost or loosened.

The cases in this fixture are built from two small acts, `choosePage` and `choose`. Each is fine alone, but several cases need them in a fixed combination: open a page, then pick an item in one or more lists of that page. The case about showing a key does this four times in a row before it reaches its subject. The page-opening case, the macro deletion case and the save case repeat the same pattern.

The second repeated sequence puts an action into the key list without going through the controls. Three cases copy `kb_->keyList()`, assign to `keys[key].current.action` and hand the copy to `replaceKeyList`. The reader has to work out each time that the local `keys` exists only for that purpose. In the page-opening case the default entry is written as well, and that is the only real difference between the three.

The third awkward spot is the table in the clamping case. Its `Case` has a `direction` pointer that may be null and a `directionItem` that means nothing when it is. The fire row therefore carries `nullptr, 0`, and the loop needs an `if` before it can choose anything. This layout allows at most one list choice per row, so the macro repeat count, which needs a macro and a play mode, does not fit and sits after the loop as its own sequence.

That separation costs a check. Every row in the table verifies both the stored action and the text the field shows afterwards. The tail types 999 into `keyset_macro_cycle_edit` and checks only that key 47 stores 71.00.FF. If the editor stored 255 repeats but went on showing 999, the present lines would accept it.

I add an overload of `choosePage` that takes the page and a list of choices, each a list name with an item index. It calls the existing `choosePage(page)` and then `choose` for each pair in the given order. The widgets therefore see the same sequence of user acts as before, including the event pump inside `choose`. An overload suits this better than a new verb, because the act is still choosing a page, only with what is chosen on it.

I considered including the key click in the helper, since most of these sequences begin with `clickKey`. The case about showing a key argues against it: it clicks key 45 once and then visits four pages. A helper that clicked every time would select key 45 again between the pages, which shows its action again and makes it a different scenario. Keeping `clickKey` separate leaves that case exactly as it runs now.

For the key list I add `replaceActions`, which writes both the current and the default action of one key, and `replaceAction`, which passes the key's present default back unchanged. The page-opening case needs the first form, because one row makes the action the key's default and the others restore `own`. The other two cases need only the second form. Writing the same default back leaves that part of the entry as it was, so they gain no side effect.

One detail changes in the macro deletion case. At present the copy of the key list is taken before either order of events begins. With `replaceAction` the copy is taken at the moment of replacement, so in the "macro list first" order it comes after `removeMacroChoice(1)`. That call concerns the editor's list of macro names, so it probably leaves the device's key list alone. The action at the key is overwritten with macro 1 in both orders anyway. The two `if` lines keep their places around the replacement, so both notification orders are still exercised.

In the clamping table, `direction` and `directionItem` become one `choices` member placed before `fields`, which matches the order in which the loop performs them. A row without a list choice simply has an empty one, so the null test in the loop disappears. The loop passes the page and its choices to the new overload and then types the fields as before.

The wheel row shows that the meaning holds. Today the loop opens `PageWheel`, sees a non-null direction, chooses item 1 of `keyset_mousewheel_combo`, types 500, 0 and 0, and expects 12.00.80 with 128 in the number field. With the new row the choices hold that one pair, the same item is chosen, the same numbers are typed and the same two expectations apply. For the fire row the choices are empty, so only the page is opened before 300 and 99999999999 are typed, and the expected 14.FF.FF stands.

The repeat count then becomes an ordinary row. Its choices are macro 0 and `kRepeatCountItem`, its field is 999, and its expected action is {0x71, 0x00, 0xFF}, which `hex3` renders as the 71.00.FF the tail compares with today. It stays last, so key 47 goes through the pages in the same order as now.

The new part of that row is the shown text, 255. The editor's own description says that a field's number is clamped and that the field is rewritten when it held another text, and the macro cycle field is one of its number fields. The stored FF already proves that 999 is read as 255, so the field should show 255 once it has been left. This is the one added expectation, and it uses the same comparison as the other rows.

Failure behaviour needs a short look, because the helpers are void functions with fatal assertions inside. A fatal assertion in `choose` or `choosePage` returns only from that function, and a case calling them directly carries on. The same applies when the overload calls them, so a missing page or list is still reported, and the following steps still run and usually fail too. I do not add extra abort logic, since that would change how a broken case reads without helping this cleanup.

What must stay pinned is already in the cases. The showing case still compares the stored action after `key_butt_keysave`, and the page-opening case still sees the key through its default and current actions. The deletion case still starts from 70.02.00, and the save case still prepares keys 49 and 50 with macros 0 and 1 before it reads `fileBefore`. Nothing outside this test code has to change.

@@ -112,6 +112,13 @@
             }
         FAIL() << "no item for page " << page;
     }
+    // Opens a page and chooses on it, list by list in the given order.
+    using ListChoices = std::vector<std::pair<const char*, int>>;
+    void choosePage(int page, const ListChoices& choices) {
+        choosePage(page);
+        for (const auto& [list, index] : choices)
+            choose(list, index);
+    }
     // Types into a number field and leaves it, as the user tabbing on.
     void type(const std::string& name, const std::string& text) {
         auto* edit = qobject_cast<QLineEdit*>(widgetOf(control(name)));
@@ -126,6 +133,19 @@
 
     KeyAction stored(int key) {
         return kb_->keyList()[static_cast<std::size_t>(key)].current.action;
+    }
+    // Puts a key's actions straight into the key list, past the editor's controls.
+    void replaceActions(int key, KeyAction current, KeyAction byDefault) {
+        KeyList keys = kb_->keyList();
+        auto& entry = keys[static_cast<std::size_t>(key)];
+        entry.current.action = current;
+        entry.defaultEntry.action = byDefault;
+        kb_->replaceKeyList(keys);
+    }
+    // The same with the key's default left as it is.
+    void replaceAction(int key, KeyAction current) {
+        replaceActions(key, current,
+                       kb_->keyList()[static_cast<std::size_t>(key)].defaultEntry.action);
     }
     int fileAssignment(int key) {
         return JsonFileIo()
@@ -512,17 +532,11 @@
         SCOPED_TRACE(hex3(a));
         // Another key first, so the list selections hold something else.
         clickKey(45);
-        choosePage(PageMedia);
-        choose("keyset_media_combo", 3);
-        choosePage(PageMouseButton);
-        choose("keyset_mousekey_combo", 1);
-        choosePage(PageSystem);
-        choose("keyset_system_combo", 2);
-        choosePage(PageMacro);
-        choose("keyset_macro_combo", 0);
-        KeyList keys = kb_->keyList();
-        keys[key].current.action = a;
-        kb_->replaceKeyList(keys);
+        choosePage(PageMedia, {{"keyset_media_combo", 3}});
+        choosePage(PageMouseButton, {{"keyset_mousekey_combo", 1}});
+        choosePage(PageSystem, {{"keyset_system_combo", 2}});
+        choosePage(PageMacro, {{"keyset_macro_combo", 0}});
+        replaceAction(key, a);
         clickKey(key);
         click("key_butt_keysave");
         EXPECT_EQ(hex3(stored(key)), hex3(a));
@@ -590,13 +604,8 @@
         SCOPED_TRACE(c.what);
         // Another key first, so the lists hold other selections.
         clickKey(45);
-        choosePage(PageMacro);
-        choose("keyset_macro_combo", 0);
-        choose("keyset_macro_over_combo", 2);
-        KeyList keys = kb_->keyList();
-        keys[key].current.action = c.action;
-        keys[key].defaultEntry.action = c.isDefault ? c.action : own;
-        kb_->replaceKeyList(keys);
+        choosePage(PageMacro, {{"keyset_macro_combo", 0}, {"keyset_macro_over_combo", 2}});
+        replaceActions(key, c.action, c.isDefault ? c.action : own);
         clickKey(key);
         EXPECT_EQ(editor_->shownPage(), c.page);
         EXPECT_EQ(control("keyset_layout")->isVisible(), c.page >= 0);
@@ -674,66 +683,58 @@
     open();
     struct Case {
         int page;
+        ListChoices choices; // made before the fields are typed
         std::vector<std::pair<const char*, const char*>> fields;
-        const char* direction; // combo set first, or nullptr
-        int directionItem;
         KeyAction expected;
         std::pair<const char*, const char*> shown; // field and the text it shows afterwards
     };
     const std::vector<Case> cases = {
         {PageSwing,
+         {{"keyset_mouseswing_combo", 0}},
          {{"keyset_mouseswing_num_edit", "200"},
           {"keyset_mouseswing_delay_edit", "99"},
           {"keyset_mouseswing_speed_edit", "16"}},
-         "keyset_mouseswing_combo",
-         0,
          {0x11, 0xFF, 0x7F},
          {"keyset_mouseswing_num_edit", "127"}},
         {PageWheel,
+         {{"keyset_mousewheel_combo", 1}},
          {{"keyset_mousewheel_num_edit", "500"},
           {"keyset_mousewheel_delay_edit", "0"},
           {"keyset_mousewheel_speed_edit", "0"}},
-         "keyset_mousewheel_combo",
-         1,
          {0x12, 0x00, 0x80},
          {"keyset_mousewheel_num_edit", "128"}},
         // Down 0 is what down 128 is: 0x80.
         {PageWheel,
+         {{"keyset_mousewheel_combo", 1}},
          {{"keyset_mousewheel_num_edit", "0"}},
-         "keyset_mousewheel_combo",
-         1,
          {0x12, 0x00, 0x80},
          {"keyset_mousewheel_num_edit", "128"}},
         {PageWheel,
+         {{"keyset_mousewheel_combo", 0}},
          {{"keyset_mousewheel_num_edit", "300"}},
-         "keyset_mousewheel_combo",
-         0,
          {0x12, 0x00, 0x7F},
          {"keyset_mousewheel_num_edit", "127"}},
         {PageFire,
+         {},
          {{"keyset_mousefire_interval_edit", "300"}, {"keyset_mousefire_num_edit", "99999999999"}},
-         nullptr,
-         0,
          {0x14, 0xFF, 0xFF},
          {"keyset_mousefire_interval_edit", "255"}},
+        // A repeat count beyond 255 repeats 255 times.
+        {PageMacro,
+         {{"keyset_macro_combo", 0}, {"keyset_macro_over_combo", kRepeatCountItem}},
+         {{"keyset_macro_cycle_edit", "999"}},
+         {0x71, 0x00, 0xFF},
+         {"keyset_macro_cycle_edit", "255"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex3(c.expected));
         clickKey(47);
-        choosePage(c.page);
-        if (c.direction) choose(c.direction, c.directionItem);
+        choosePage(c.page, c.choices);
         for (const auto& [field, text] : c.fields)
             type(field, text);
         EXPECT_EQ(hex3(stored(47)), hex3(c.expected));
         EXPECT_EQ(control(c.shown.first)->text(), c.shown.second);
     }
-    // A repeat count beyond 255 repeats 255 times.
-    clickKey(47);
-    choosePage(PageMacro);
-    choose("keyset_macro_combo", 0);
-    choose("keyset_macro_over_combo", kRepeatCountItem);
-    type("keyset_macro_cycle_edit", "999");
-    EXPECT_EQ(hex3(stored(47)), "71.00.FF");
 }
 
 TEST_F(KeyEditor, AfterAMacroIsDeletedTheEditorBindsTheMacroTheKeyNames) {
@@ -745,16 +746,13 @@
         SCOPED_TRACE(listFirst ? "macro list first" : "key list first");
         editor_->fillMacroChoices({"A", "B", "C"});
         clickKey(key);
-        choosePage(PageMacro);
-        choose("keyset_macro_combo", 2); // C
-        choose("keyset_macro_over_combo", 0);
+        // Item 2 is C.
+        choosePage(PageMacro, {{"keyset_macro_combo", 2}, {"keyset_macro_over_combo", 0}});
         ASSERT_EQ(hex3(stored(key)), "70.02.00");
 
         // B is deleted: C becomes macro 1.
-        KeyList keys = kb_->keyList();
-        keys[key].current.action = {KindMacro, 1, 0};
         if (listFirst) editor_->removeMacroChoice(1);
-        kb_->replaceKeyList(keys);
+        replaceAction(key, {KindMacro, 1, 0});
         if (!listFirst) editor_->removeMacroChoice(1);
         EXPECT_EQ(control("keyset_macro_combo")->currentIndex(), 1);
         EXPECT_EQ(control("keyset_macro_combo")->itemText(1), "C");
@@ -769,11 +767,9 @@
     makeMacros({10, 20});
     open();
     clickKey(49);
-    choosePage(PageMacro);
-    choose("keyset_macro_combo", 0);
+    choosePage(PageMacro, {{"keyset_macro_combo", 0}});
     clickKey(50);
-    choosePage(PageMacro);
-    choose("keyset_macro_combo", 1);
+    choosePage(PageMacro, {{"keyset_macro_combo", 1}});
     const int fileBefore = fileAssignment(50);
     ASSERT_NE(fileBefore, 0x700100);
     const Json::Value tableBefore = host().dumpState(cableId_)["keys"];
